The chart data tests fill channels 0 and 1 of their five-sample chart one point at a time, so most of what they check is checked only for channels built that way. A chart can also take a column that a decoded log keeps and share it, and the figures can be read from a plain column with no chart at all. Neither is tested today. Please cover both: the same numbers must come out whichever way the samples arrive, and a chart that grows, cuts, replaces, clears or drops a shared column must leave the holder's samples untouched.

The fixture behind most of the chart tests is `fivePoints()`. It builds a `ChartData` by calling `addPoint` for channels 0 and 1 in turn, five times. The checks on the point count, the trace value, the window figures and the visible figures all start from that chart, so they only describe channels that the chart filled itself, sample by sample.

`ChartData` has two more ways in. `setChannel` replaces a whole channel, and `shareChannel` takes a `std::shared_ptr` to a column that someone else keeps, typically a decoded log, and promises to copy it only if the chart changes it. There are also static functions, `valueIn` and `columnFigures`, that are meant to give the same answers over a vector that no chart holds.

The sharing promise is the one I worry about most. If a chart ever wrote through the shared pointer, the decoded log would change without any sign of it, and so would every other chart that reads the same column. If the chart copied the column straight away instead, every number would still be right and the memory saving would be gone. The checks that start from `fivePoints()` can notice neither, because that fixture never shares anything.

I could write a separate set of figure tests for shared columns, with their own expected numbers. That would duplicate tables that already exist and would let the two sets drift apart. It is better to let the fixture take the route as a parameter and keep one set of expectations. With `ByPoint` as the default, a plain `fivePoints()` still makes the same alternating `addPoint` calls with the same values, so the tests that call it without an argument keep their meaning.

The sample values move into two small functions, `ramp()` and `rough()`. The fixture needs them for all three routes, and the sharing tests need them again to verify that a held column still has its first contents. A `column()` helper wraps a vector in a `ChartData::Column`. I create the vector itself as non-const, because a chart that is the last holder might reasonably reuse the storage instead of copying it, and a const object would make that undefined behaviour.

For the point count test and the visible figures test I use data rows, one per route, so a failure names the route in its tag. The value and window tests already have tables of their own, and multiplying those rows by three would make them hard to read. There I repeat the comparison inside the test body. The value test spells out each call, so the failing line identifies the route. The window test loops over four `Figures`, and a failure there gives the row and the wrong number but not the route. I accept that, since the route rows of the visible figures test will probably narrow it down.

Take channel 0, which holds 10, 20, 30, 40, 50, at position 1.25. The present check asks only the chart built with `addPoint` and expects 22.5, which is a quarter of the way from 20 to 30. With the new checks, the chart filled by `setChannel`, the chart that shares the column and `ChartData::valueIn` on the bare samples must all return 22.5 as well. For a channel number that does not exist, the chart's `channel()` should hand back an empty vector, so `valueIn` is then asked about an empty column and must return 0 like the chart does.

The whole-log figures of a bare column have to agree too. For 5, -5, 15, 0, 100 the sum is 115, so `columnFigures` must report a maximum of 100, a minimum of -5 and an average of 23. The existing test already says that figures of an empty channel read 0, and I ask the same of an empty vector, both over the whole column and over a window, as well as of `valueIn`.

Two kinds of check are needed for the sharing itself. While a chart only reads, the address returned by `channel()` must be the address of the held vector. Comparing the contents would not be enough, because an eager copy has equal contents. I do this with two charts that share one column under different channel numbers, since a single decoded log behind several charts is the case that sharing exists for.

Once a chart writes, the held vector must still equal its first samples. If one of two charts adds 60 and then 70 to the shared ramp, it must hold seven samples with an average of 40. The other chart must still point at the held vector, count five samples and report a maximum of 50. Adding two points instead of one also verifies that the second one lands in the copy the first one made.

Cutting, clearing and replacing are writes as well. After `setPointCount(2)` the chart must read 10, 20 on channel 0, and the average on channel 1 is 0 because 5 and -5 cancel out. Sharing the same column again must bring the count back to five, which would fail if the cut had reached the holder's vector. `clear()` and `setChannel` then get the same comparison against the untouched samples.

Math channels need their own case, because they can disappear. A six-sample column shared into channel 34 raises the point count to 6. Reducing the math channels to one drops it, so the five logged samples decide again, and the holder must still have all six. When the second math channel returns it must be empty, not filled with the old column.

The drawing side gets one test, because a trace is computed from a raw pointer and a length. With one pixel per sample and six columns, the shared ramp ends at x = 4, so column 4 holds just 50 and column 5 is empty. After the chart adds 60, column 4 reaches 60 and column 5 holds 60, while a trace of the held column still ends at 50.

I stay away from what the interface leaves open. I do not test sharing into a channel number that does not exist, sharing a null column, or whether `setPointCount` copies when there is nothing to cut. I also do not check the point count straight after `setChannel` puts a shorter column in place of a longer one. No production code has to change, and every expected number follows from the sample values and the documented behaviour of `ChartData`.

@@ -3,28 +3,60 @@
 
 #include <QTest>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 class TestChartData : public QObject {
     Q_OBJECT
 
+    // The ways samples reach a chart; what it reads from them must not depend on the way.
+    enum Route { ByPoint, WholeChannel, SharedColumn };
+
+    static std::vector<double> ramp() { return {10, 20, 30, 40, 50}; }
+    static std::vector<double> rough() { return {5, -5, 15, 0, 100}; }
+
+    // A column as another holder (a decoded log) keeps it.
+    static ChartData::Column column(std::vector<double> values)
+    {
+        return std::make_shared<std::vector<double>>(std::move(values));
+    }
+
     // Channel 0: 10, 20, 30, 40, 50 (a ramp); channel 1: 5, -5, 15, 0, 100.
-    static ChartData fivePoints()
+    static ChartData fivePoints(Route route = ByPoint)
     {
         ChartData data;
-        const double ramp[] = {10, 20, 30, 40, 50};
-        const double rough[] = {5, -5, 15, 0, 100};
-        for (int i = 0; i < 5; ++i) {
-            data.addPoint(0, ramp[i]);
-            data.addPoint(1, rough[i]);
+        if (route == ByPoint) {
+            for (size_t i = 0; i < 5; ++i) {
+                data.addPoint(0, ramp()[i]);
+                data.addPoint(1, rough()[i]);
+            }
+        } else if (route == WholeChannel) {
+            data.setChannel(0, ramp());
+            data.setChannel(1, rough());
+        } else {
+            data.shareChannel(0, column(ramp()));
+            data.shareChannel(1, column(rough()));
         }
         return data;
     }
 
+    // One row per route, for the tests that run on each of them.
+    static void routeRows()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("point by point") << int(ByPoint);
+        QTest::newRow("whole channel") << int(WholeChannel);
+        QTest::newRow("shared column") << int(SharedColumn);
+    }
+
 private slots:
+    void pointCountFollowsTheLongestChannel_data() { routeRows(); }
     void pointCountFollowsTheLongestChannel()
     {
-        ChartData data = fivePoints();
+        QFETCH(int, route);
+        ChartData data = fivePoints(Route(route));
         QCOMPARE(data.pointCount(), 5);
         data.addPoint(7, 1);
         QCOMPARE(data.pointCount(), 5);
@@ -37,6 +69,9 @@
         data.clear();
         QCOMPARE(data.pointCount(), 0);
         QCOMPARE(data.logLength(), 0);
+        data.shareChannel(1, column(ramp())); // a cleared chart takes a column again
+        QCOMPARE(data.pointCount(), 5);
+        QCOMPARE(data.channel(1).back(), 50.0);
     }
 
     // Math channels follow the 33 logged ones; clearing empties them but keeps their places.
@@ -60,6 +95,24 @@
         QCOMPARE(data.pointCount(), 0);
     }
 
+    // A math channel can share a column too; dropping the channel leaves the holder's samples.
+    void mathChannelSharesAColumn()
+    {
+        const ChartData::Column held = column({1, 2, 3, 4, 5, 6});
+        ChartData data = fivePoints();
+        data.setMathChannels(2);
+        data.shareChannel(34, held);
+        QCOMPARE(data.pointCount(), 6);
+        QCOMPARE(data.valueAt(34, 1.5), 2.5);
+        QCOMPARE(data.logFigures(34).avg, 3.5);
+        data.setMathChannels(1);
+        QCOMPARE(data.pointCount(), 5);
+        QCOMPARE(held->size(), size_t(6));
+        data.setMathChannels(2); // the channel is back, its column is not
+        QCOMPARE(data.channel(34).size(), size_t(0));
+        QCOMPARE(data.logFigures(34).max, 0.0);
+    }
+
     void valueAtFractionalPosition_data()
     {
         QTest::addColumn<int>("channel");
@@ -81,6 +134,10 @@
         QFETCH(double, position);
         QFETCH(double, expected);
         QCOMPARE(fivePoints().valueAt(channel, position), expected);
+        QCOMPARE(fivePoints(WholeChannel).valueAt(channel, position), expected);
+        QCOMPARE(fivePoints(SharedColumn).valueAt(channel, position), expected);
+        // The bare column, without the chart around it.
+        QCOMPARE(ChartData::valueIn(fivePoints().channel(channel), position), expected);
     }
 
     void windowFigures_data()
@@ -107,15 +164,24 @@
         QFETCH(double, max);
         QFETCH(double, min);
         QFETCH(double, avg);
-        const ChartData::Figures f = fivePoints().figures(1, from, to);
-        QCOMPARE(f.max, max);
-        QCOMPARE(f.min, min);
-        QCOMPARE(f.avg, avg);
-    }
-
+        const ChartData::Figures everyWay[] = {
+            fivePoints().figures(1, from, to),
+            fivePoints(WholeChannel).figures(1, from, to),
+            fivePoints(SharedColumn).figures(1, from, to),
+            ChartData::columnFigures(rough(), from, to), // no chart at all
+        };
+        for (const ChartData::Figures& f : everyWay) {
+            QCOMPARE(f.max, max);
+            QCOMPARE(f.min, min);
+            QCOMPARE(f.avg, avg);
+        }
+    }
+
+    void visibleFiguresFollowTheWindowAndLogFiguresDoNot_data() { routeRows(); }
     void visibleFiguresFollowTheWindowAndLogFiguresDoNot()
     {
-        ChartData data = fivePoints();
+        QFETCH(int, route);
+        ChartData data = fivePoints(Route(route));
         data.viewLeft = 1.5;
         data.viewRight = 3.5;
         QCOMPARE(data.visibleFigures(1).max, 15.0);
@@ -132,6 +198,77 @@
         // Figures of an empty channel read 0.
         QCOMPARE(data.logFigures(12).max, 0.0);
         QCOMPARE(data.visibleFigures(12).avg, 0.0);
+    }
+
+    // The whole-log figures of a column that no chart holds; an empty one reads 0.
+    void columnFiguresWithoutAChart()
+    {
+        const ChartData::Figures f = ChartData::columnFigures(rough());
+        QCOMPARE(f.max, 100.0);
+        QCOMPARE(f.min, -5.0);
+        QCOMPARE(f.avg, 23.0);
+        const std::vector<double> none;
+        QCOMPARE(ChartData::columnFigures(none).max, 0.0);
+        QCOMPARE(ChartData::columnFigures(none, 0, 2).avg, 0.0);
+        QCOMPARE(ChartData::valueIn(none, 1.0), 0.0);
+    }
+
+    // Charts that only read a shared column read the holder's own vector, not a copy.
+    void sharedColumnIsReadInPlace()
+    {
+        const ChartData::Column held = column(rough());
+        ChartData first, second;
+        first.shareChannel(1, held);
+        second.shareChannel(30, held);
+        QCOMPARE(first.pointCount(), 5);
+        QCOMPARE(second.pointCount(), 5);
+        QCOMPARE(first.logFigures(1).avg, 23.0);
+        QCOMPARE(second.valueAt(30, 3.01), 1.0);
+        QVERIFY(&first.channel(1) == held.get());
+        QVERIFY(&second.channel(30) == held.get());
+    }
+
+    // Adding points goes to the chart's own copy: the holder and the other chart see none of it.
+    void addingToASharedColumnLeavesTheHolders()
+    {
+        const ChartData::Column held = column(ramp());
+        ChartData grown, other;
+        grown.shareChannel(0, held);
+        other.shareChannel(0, held);
+        grown.addPoint(0, 60);
+        grown.addPoint(0, 70);
+        const std::vector<double> seven = {10, 20, 30, 40, 50, 60, 70};
+        QVERIFY(grown.channel(0) == seven);
+        QCOMPARE(grown.pointCount(), 7);
+        QCOMPARE(grown.logFigures(0).avg, 40.0);
+        QVERIFY(*held == ramp());
+        QVERIFY(&other.channel(0) == held.get());
+        QCOMPARE(other.pointCount(), 5);
+        QCOMPARE(other.logFigures(0).max, 50.0);
+    }
+
+    void cuttingClearingAndReplacingLeaveTheHolders()
+    {
+        const ChartData::Column heldRamp = column(ramp()), heldRough = column(rough());
+        ChartData data;
+        data.shareChannel(0, heldRamp);
+        data.shareChannel(1, heldRough);
+        data.setPointCount(2);
+        const std::vector<double> two = {10, 20};
+        QVERIFY(data.channel(0) == two);
+        QCOMPARE(data.logFigures(1).avg, 0.0);
+        QVERIFY(*heldRamp == ramp());
+        QVERIFY(*heldRough == rough());
+        data.shareChannel(0, heldRamp); // the whole column again
+        QCOMPARE(data.pointCount(), 5);
+        data.clear();
+        QCOMPARE(data.pointCount(), 0);
+        QCOMPARE(data.channel(0).size(), size_t(0));
+        QVERIFY(*heldRamp == ramp());
+        data.shareChannel(0, heldRamp);
+        data.setChannel(0, two);
+        QVERIFY(data.channel(0) == two);
+        QVERIFY(*heldRamp == ramp());
     }
 
     // Columns of pixels: what a trace covers in each one.
@@ -218,6 +355,29 @@
         QCOMPARE(out[5].lo, 40.0);
         QCOMPARE(out[5].hi, 40.0); // the last sample sits at x = 5 exactly
     }
+    // A shared column's trace ends where the holder's samples end; a point that the chart adds
+    // lengthens the chart's trace alone.
+    void columnExtentsOfASharedColumn()
+    {
+        const ChartData::Column held = column(ramp());
+        ChartData data;
+        data.shareChannel(0, held);
+        std::vector<ColumnExtent> out;
+        auto trace = [&out](const std::vector<double>& v) {
+            traceColumnExtents(v.data(), v.size(), 0.0, 1.0, 6, out);
+        };
+        trace(data.channel(0));
+        QCOMPARE(out[4].lo, 50.0); // the last sample sits at x = 4 exactly
+        QCOMPARE(out[4].hi, 50.0);
+        QVERIFY(out[5].empty());
+        data.addPoint(0, 60);
+        trace(data.channel(0));
+        QCOMPARE(out[4].hi, 60.0);
+        QCOMPARE(out[5].lo, 60.0);
+        trace(*held);
+        QCOMPARE(out[4].hi, 50.0);
+        QVERIFY(out[5].empty());
+    }
     // Empty samples (a math channel's look-back before the log, a division by zero) leave gaps:
     // the line stops at the last real sample, never at a made-up pixel.
     void columnExtentsLeaveGapsAtEmptySamples()
